The DEA bootstrap benchmark reports an infinite ratio_to_lpsolve while no peer time is recorded, and it presents the time of a FRONTIER command that failed as an ordinary result. Its report should say plainly which of these happened, so that nobody reads a meaningless figure as a measurement.

BM_DeaBootstrap divides the mean command time by kPeerMilliseconds, which is 0.0. The floating-point division therefore gives infinity for any positive time. With one iteration of 800 ms, ratio_to_lpsolve is 800 / 1 / 0.0, which is inf, and nothing in the report explains that the peer time is simply not there. The second problem is the exit code. It is only copied into a counter, so a command that stops in its set-up still yields a time, an item rate and a ratio. RunTimedModelCommand returns milliseconds and no status, so EXITCODE is the only sign of failure the benchmark has.

For the missing peer time, I make the ratio depend on kPeerMilliseconds being positive and otherwise set a label naming the constant. Inventing a placeholder time would produce a finite ratio that is just as meaningless. Because the constant is known at compile time, if constexpr fits the test. The comment at the constant has to state what 0 means, since that is where someone fills in the value.

For a failed command, I compare EXITCODE with ExitCode::kFinished after the loop and call SkipWithError with the code in the message. The library allows this call after the loop. Leaving only the counter would keep a very short time for a refused command looking like a fast run. The cost is that an errored run no longer shows its time or counters, which is why the message carries the code. The check sees the last command's code, and that is enough because the benchmark is registered with Iterations(1).

With EXITCODE 5, which the engine leaves after a set-up error, the present lines report exitcode=5 beside an infinite ratio; the new ones report the error "the command ended with EXITCODE 5". With EXITCODE 0 and the constant still 0.0, the time, the item rate and exitcode=0 remain, and the label replaces the ratio. A manual check should cover both cases, and also a positive constant: 1600.0 with an 800 ms command must still give a ratio of 0.5.

@@ -21,6 +21,7 @@
 constexpr int kColumns = 12;  // y, x1..x4 and the efficiency variables
 // The R loop of bench/dea_bootstrap_bench.R on the development machine (8 cores shared with
 // other jobs): see the value below and the report of the run beside it.
+// 0 means that no time is recorded: ratio_to_lpsolve is then left out and the label says so.
 constexpr double kPeerMilliseconds = 0.0;
 
 // x_k ~ U(1, 10), y = exp(0.2 sum ln x_k - |N(0, 0.09)|).
@@ -54,10 +55,21 @@
         tbk::bench::RunTimedModelCommand(tbk::kModelFrontier, "LHS=Y;RHS=X1,X2,X3,X4;DEA;NBT=200$");
     benchmark::DoNotOptimize(tbk::ResultScalar(tbk::kScalarExitcode));
   }
+  // The time of a command that did not finish normally measures nothing: report the code instead.
+  const int exitcode = static_cast<int>(tbk::ResultScalar(tbk::kScalarExitcode));
+  if (exitcode != static_cast<int>(tbk::ExitCode::kFinished)) {
+    const std::string message = "the command ended with EXITCODE " + std::to_string(exitcode);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 202 * kUnits);
-  state.counters["ratio_to_lpsolve"] =
-      total_ms / static_cast<double>(state.iterations()) / kPeerMilliseconds;
-  state.counters["exitcode"] = tbk::ResultScalar(tbk::kScalarExitcode);
+  if constexpr (kPeerMilliseconds > 0.0) {
+    state.counters["ratio_to_lpsolve"] =
+        total_ms / static_cast<double>(state.iterations()) / kPeerMilliseconds;
+  } else {
+    state.SetLabel("no lpSolve time recorded (kPeerMilliseconds is 0)");
+  }
+  state.counters["exitcode"] = exitcode;
 }
 BENCHMARK(BM_DeaBootstrap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
